Several checks in the level table tests still pass when the lookup they cover is wrong. A weapon case with a mistyped table name silently asks the hit table. Two recruitment limits share one value, so mixing them up goes unseen. The hero lists are only counted, a hero file that fails to load satisfies the test for absent recruitment elements, and a suppression row reset to null looks like one left alone. Each of these mistakes should fail its test with a message that names the case, and the exact suppression thresholds should be covered too. The game code stays as it is.

These tests exist to catch a level lookup that reads the wrong table, the wrong attribute or the wrong row. When I read the checks with that question in mind, several of them accept exactly the mistake they are meant to catch. The game code is not at fault as far as I can tell, so I only want to correct the logic of the tests.

The weapon loop is the clearest case. It copies `c.table` into a string, compares it with "att" and "range", and sends every other name to `getWeaponHitLevel`. Suppose somebody writes "rang" with figure 999 and level 1. The hit table answers level 1 for 90 and 95, and a lower hit threshold means a higher level number, so 999 gives 1 as well. The case passes, although the range table is never asked.

One remedy is a third comparison plus a failure for unknown names. That still finds the mistake only at run time, and it keeps a chain that grows with each table. I prefer to let each case carry a pointer to the method it asks. `getWeaponAttLevel`, `getWeaponAttRangeLevel` and `getWeaponHitLevel` all take an `int` and are `const`, so one member pointer type fits the three. A mistyped method then does not compile, and the text in `table` is only the label of the failure message. The figures and expected levels stay as they are.

The hero test has a bound that does not protect what its comment says it protects. The loop indexes `cases` by the row number, but the assertion before it compares `rows.size()` with a literal 7. If an eighth hero is added and the literal is raised without a new entry in `cases`, the loop reads `cases[7]`, which is past the end of the array. Comparing with `std::size(cases)` ties the bound to the array that is really indexed.

The same test asks `getAdvancedSoldiers` for its list and looks only at the length. Any two heroes satisfy that, including `SUPER_a_4999` and `SUPER_d_10000`, neither of which has type 1. I want to compare the names, which should be `SUPER_b_5000` and `SUPER_c_9999`. `getNormalSoldiers` goes through the same `getSoldiersByType` with type 0, so I check its four names as well.

I collect the names into a `std::set`, because the declaration of these lists promises no order and the test should not invent one. A set hides duplicates, so the length check on each vector stays next to the comparison. Together they say that exactly these heroes are in the list, once each.

In the recruitment test the comment itself admits the weakness: the advanced free count and the easter level are both 2. If `easter_max_level` were bound to the free count attribute of the advanced element, it would read 2, the table would expect 2, and the check would pass. With an easter `max_level` of 6 in the XML and in the expectation, the same wrong binding still reads 2 and fails against 6. The limits are then 3, 1, 4, 2, 20, 5 and 6, so any two that are swapped show up.

The ladder checks after the limits have a different problem. For the advanced ladder the test reads `consumes.at(0)->type` without first checking that the step has any costs. `RkVectorDataTemplate::at` gives null for an index past the end, and the cost list is probably built on that template. A step that lost its costs would therefore crash the test program instead of failing one test. I put an `ASSERT_EQ` on the length before each cost is read, and I check the type and amount for the easter step and the first step of the normal ladder, whose costs are not looked at today.

The test without recruitment elements can pass for the wrong reason. It expects 0 for each limit and three empty ladders. A table whose file does not parse is bound to nothing and gives the same zeros and empty lists, so a typo in the XML would leave this test green. Asserting first that the one hero row is there proves that the file was read, and only then do the zeros say something about absent elements.

That loop also walks over bare integers, so a failure reports only some number that is not 0. I give each limit a label, in the same form as the test before it, so that the message names the limit. I keep the small struct local to the test rather than share it, because this one needs no expected value.

For suppression, the contract of `getSuppress` is that the row stays untouched when no threshold is reached. The test passes a null pointer for 0.2 and expects null back, which a lookup that writes null on every miss also satisfies. If the caller passes the second row instead, such a lookup turns it into null and the comparison with `second` fails, while the documented behaviour leaves it in place. The empty merit table needs the same check. It has no rows to borrow, so a local `RkMeritSuppress` serves as the caller's row, and only its address is compared.

The suppression figures 1.0 and 2.0 also leave the thresholds themselves open. The contract speaks of the last row whose threshold the figure reaches, so 0.5 must already give level 1 with a false result, and 1.5 must give level 2 with true. A lookup that compares strictly would leave the row null at 0.5 and answer false at 1.5, and the present figures do not notice either. Both values are exact in binary floating point, so equality is safe to test here.

I put these four figures in a small table and reset `row` to null before each call. Every answer then has to come from its own call and not from the row that the previous figure left behind. The null assertion comes before the level is read, so a missing row ends the test with a message that names the figure.

All expectations follow from the declared contracts or from values already in the fixtures, so I expect the whole group to pass against the present tables, which still has to be confirmed by running it. The only fixture value that changes is the easter `max_level`, which belongs to that one test. The tests now use `std::size` and `std::set`, so I include `<iterator>` and `<set>`, and I name `<vector>` directly because the tests use vectors themselves.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/data/RkArmamentData.h"
 #include "Classes/data/RkMeritData.h"
@@ -35,24 +38,25 @@
 <hit_level><item level="1" value="90"/><item level="2" value="60"/></hit_level>)"));
     RkArmamentData* data = RkArmamentData::getRkArmamentData();
     struct Case {
-        const char* table;
+        const char* table;  // only names the case in a failure message
+        int (RkArmamentData::*lookup)(int) const;
         int figure;
         int level;
     };
+    // Each case carries the method it asks, so a mistyped one does not compile instead of asking
+    // another table.
+    const auto att = &RkArmamentData::getWeaponAttLevel;
+    const auto range = &RkArmamentData::getWeaponAttRangeLevel;
+    const auto hit = &RkArmamentData::getWeaponHitLevel;
     const Case cases[] = {
-        {"att", 100, 1},   {"att", 101, 2}, {"att", 200, 2}, {"att", 201, 3}, {"att", -5, 1},
-        {"range", 999, 1},  // an empty table gives 1
-        {"hit", 95, 1},    {"hit", 90, 1},  {"hit", 70, 2},  {"hit", 60, 2},  {"hit", 50, 3},
+        {"att", att, 100, 1}, {"att", att, 101, 2}, {"att", att, 200, 2}, {"att", att, 201, 3},
+        {"att", att, -5, 1},
+        {"range", range, 999, 1},  // an empty table gives 1
+        {"hit", hit, 95, 1},  {"hit", hit, 90, 1},  {"hit", hit, 70, 2},  {"hit", hit, 60, 2},
+        {"hit", hit, 50, 3},
     };
     for (const Case& c : cases) {
-        // The copy into std::string makes the comparisons below compare text instead of pointers.
-        std::string t = c.table;
-        // Names other than "att" and "range" fall through to the hit table, so a case for a
-        // further table needs its own branch here.
-        int got = t == "att"     ? data->getWeaponAttLevel(c.figure)
-                  : t == "range" ? data->getWeaponAttRangeLevel(c.figure)
-                                 : data->getWeaponHitLevel(c.figure);
-        EXPECT_EQ(got, c.level) << c.table << " " << c.figure;
+        EXPECT_EQ((data->*c.lookup)(c.figure), c.level) << c.table << " " << c.figure;
     }
     // The XML has no weight table at all, and that answers like an empty one: level 1 whatever the
     // weight.
@@ -89,15 +93,27 @@
                           {"SUPER_f_", 0}};
     const auto& rows = data->getSupers().getRows();
     // This must stop the test on a mismatch, since further rows would read past the end of cases.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), std::size(cases));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->name.getString(), cases[i].name);
         EXPECT_EQ(rows[i]->getSuperType(), cases[i].superType) << cases[i].name;
     }
+    // The names are compared without regard to order. A set would hide a hero listed twice, so
+    // the sizes are checked as well.
+    const auto namesOf = [](const std::vector<RkSuperTemplate*>& heroes) {
+        std::set<std::string> names;
+        for (const RkSuperTemplate* hero : heroes) names.insert(hero->name.getString());
+        return names;
+    };
+    std::vector<RkSuperTemplate*> normal;
+    data->getNormalSoldiers(normal);
+    EXPECT_EQ(normal.size(), 4u);
+    EXPECT_EQ(namesOf(normal), (std::set<std::string>{"SUPER_a_4999", "SUPERE", "S", "SUPER_f_"}));
     std::vector<RkSuperTemplate*> advanced;
-    // Two is the number of type 1 rows, 5000 and 9999; the type 2 row is not counted in.
+    // The type 1 rows are 5000 and 9999; the type 2 row belongs to neither list.
     data->getAdvancedSoldiers(advanced);
     EXPECT_EQ(advanced.size(), 2u);
+    EXPECT_EQ(namesOf(advanced), (std::set<std::string>{"SUPER_b_5000", "SUPER_c_9999"}));
     // Here too a figure equal to a row's value belongs to that row, and 61, past the last value of
     // 60, gives one level more.
     EXPECT_EQ(data->getAttLevel(60), 2);
@@ -118,15 +134,14 @@
 <take_consume_advanced max_level="4" max_free_count="2" hit_probability="20" max_failure_times="5">
   <item level="1"><item type="3" num="50"/></item>
 </take_consume_advanced>
-<easter_consume max_level="2"><item level="2"><item type="14" num="60"/></item></easter_consume>)"));
+<easter_consume max_level="6"><item level="2"><item type="14" num="60"/></item></easter_consume>)"));
     RkSuperData* data = RkSuperData::getRkSuperData();
     struct Limit {
         const char* what;
         int value;
         int expected;
     };
-    // Apart from the 2 shared by the advanced free count and the easter level, the values all
-    // differ, so a limit read from the wrong attribute shows up.
+    // The values all differ, so a limit read from the attribute of another one shows up.
     const Limit limits[] = {
         {"take max_level", data->take_max_level.get(), 3},
         {"take max_free_count", data->take_max_free_count.get(), 1},
@@ -134,22 +149,35 @@
         {"advanced max_free_count", data->advanced_max_free_count.get(), 2},
         {"advanced hit_probability", data->advanced_hit_probability.get(), 20},
         {"advanced max_failure_times", data->advanced_max_failure_times.get(), 5},
-        {"easter max_level", data->easter_max_level.get(), 2},
+        {"easter max_level", data->easter_max_level.get(), 6},
     };
     for (const Limit& l : limits) EXPECT_EQ(l.value, l.expected) << l.what;
 
+    // The number of costs is asserted before a cost is read, so that a step without costs fails
+    // the test instead of crashing it.
     const auto& take = data->getTakeConsume().getRows();
     ASSERT_EQ(take.size(), 2u);
+    EXPECT_EQ(take[0]->level.get(), 1);
+    ASSERT_EQ(take[0]->consumes.size(), 1u);
+    EXPECT_EQ(take[0]->consumes.at(0)->type.get(), 1);
+    EXPECT_EQ(take[0]->consumes.at(0)->num.get(), 100);
     // Index 1 holds level 3, so a step's level must be read from the row and not worked out from
     // its position.
     EXPECT_EQ(take[1]->level.get(), 3);
     ASSERT_EQ(take[1]->consumes.size(), 2u);
     EXPECT_EQ(take[1]->consumes.at(0)->num.get(), 400);
     EXPECT_EQ(take[1]->consumes.at(1)->type.get(), 2);
-    ASSERT_EQ(data->getTakeConsumeAdvanced().size(), 1u);
-    EXPECT_EQ(data->getTakeConsumeAdvanced().at(0)->consumes.at(0)->type.get(), 3);
-    ASSERT_EQ(data->getEasterConsume().size(), 1u);
-    EXPECT_EQ(data->getEasterConsume().at(0)->level.get(), 2);
+    const auto& advanced = data->getTakeConsumeAdvanced().getRows();
+    ASSERT_EQ(advanced.size(), 1u);
+    ASSERT_EQ(advanced[0]->consumes.size(), 1u);
+    EXPECT_EQ(advanced[0]->consumes.at(0)->type.get(), 3);
+    EXPECT_EQ(advanced[0]->consumes.at(0)->num.get(), 50);
+    const auto& easter = data->getEasterConsume().getRows();
+    ASSERT_EQ(easter.size(), 1u);
+    EXPECT_EQ(easter[0]->level.get(), 2);
+    ASSERT_EQ(easter[0]->consumes.size(), 1u);
+    EXPECT_EQ(easter[0]->consumes.at(0)->type.get(), 14);
+    EXPECT_EQ(easter[0]->consumes.at(0)->num.get(), 60);
     // Ladder steps and costs use the same item tag as heroes, so only the items under supers may
     // be counted.
     EXPECT_EQ(data->getSupers().size(), 1u) << "the ladders are not heroes";
@@ -161,12 +189,23 @@
     env.writeAsset("xml/super.xml",
                    RkDataTestEnv::file(R"(<supers><item name="SUPER_a_1001"/></supers>)"));
     RkSuperData* data = RkSuperData::getRkSuperData();
-    for (int limit : {data->take_max_level.get(), data->take_max_free_count.get(),
-                      data->advanced_max_level.get(), data->advanced_max_free_count.get(),
-                      data->advanced_hit_probability.get(), data->advanced_max_failure_times.get(),
-                      data->easter_max_level.get()}) {
-        EXPECT_EQ(limit, 0);
-    }
+    // A file that fails to load gives the same zeros and empty ladders, so the hero row has to
+    // prove first that this one was read.
+    ASSERT_EQ(data->getSupers().size(), 1u);
+    struct Limit {
+        const char* what;
+        int value;
+    };
+    const Limit limits[] = {
+        {"take max_level", data->take_max_level.get()},
+        {"take max_free_count", data->take_max_free_count.get()},
+        {"advanced max_level", data->advanced_max_level.get()},
+        {"advanced max_free_count", data->advanced_max_free_count.get()},
+        {"advanced hit_probability", data->advanced_hit_probability.get()},
+        {"advanced max_failure_times", data->advanced_max_failure_times.get()},
+        {"easter max_level", data->easter_max_level.get()},
+    };
+    for (const Limit& l : limits) EXPECT_EQ(l.value, 0) << l.what;
     EXPECT_TRUE(data->getTakeConsume().empty());
     EXPECT_TRUE(data->getTakeConsumeAdvanced().empty());
     EXPECT_TRUE(data->getEasterConsume().empty());
@@ -214,17 +253,34 @@
     RkMeritSuppress* row = nullptr;
     EXPECT_FALSE(merit->getSuppress(0.2f, row));
     EXPECT_EQ(row, nullptr);
-    // 1.0 lies between 0.5 and 1.5, so the row is set although the result is false; callers must
-    // not take false to mean there is no row. Only 2.0, past the last row, gives true here.
-    EXPECT_FALSE(merit->getSuppress(1.0f, row));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->level.get(), 1);
-    EXPECT_TRUE(merit->getSuppress(2.0f, row));
-    EXPECT_EQ(row->level.get(), 2);
+    // Null in and null out cannot tell an untouched row from one reset to null, so the same figure
+    // is asked again with a row already in hand.
+    ASSERT_EQ(merit->getSuppresses().size(), 2u);
+    RkMeritSuppress* const second = merit->getSuppresses().at(1);
+    row = second;
+    EXPECT_FALSE(merit->getSuppress(0.2f, row));
+    EXPECT_EQ(row, second);
+
+    // A figure equal to a threshold reaches it. 0.5 and 1.0 set the row although the result is
+    // false, so callers must not take false to mean there is no row. Only the figures that reach
+    // the last row's 1.5 give true.
+    struct Case {
+        float x;
+        bool reachesLast;
+        int level;
+    };
+    const Case cases[] = {{0.5f, false, 1}, {1.0f, false, 1}, {1.5f, true, 2}, {2.0f, true, 2}};
+    for (const Case& c : cases) {
+        // Starting from null each time keeps the previous figure's row from passing for this one's.
+        row = nullptr;
+        EXPECT_EQ(merit->getSuppress(c.x, row), c.reachesLast) << c.x;
+        ASSERT_NE(row, nullptr) << c.x;
+        EXPECT_EQ(row->level.get(), c.level) << c.x;
+    }
 }
 
 // Uses the base fixture, so no merit.xml is written. Levels fall back to 1, not 0, and the row
-// pointer stays null.
+// pointer keeps whatever the caller put there.
 TEST_F(LevelTablesTest, AnEmptyMeritTableAnswersLevelOne) {
     RkMeritData* merit = RkMeritData::getRkMeritData();
     EXPECT_EQ(merit->getLevelByHit(50), 1);
@@ -232,6 +288,11 @@
     RkMeritSuppress* row = nullptr;
     EXPECT_FALSE(merit->getSuppress(9.f, row));
     EXPECT_EQ(row, nullptr);
+    // The table has no row to lend here, so a local one stands for the row the caller holds.
+    RkMeritSuppress own;
+    row = &own;
+    EXPECT_FALSE(merit->getSuppress(9.f, row));
+    EXPECT_EQ(row, &own);
 }
 
 }  // namespace
